`on_asset_context` does not cope with a NaN or infinite funding rate, open interest or last trade price. One NaN rate makes the funding z-score NaN for good. A NaN open interest also spoils the next delta. A NaN trade price can become the reference that later price moves are measured from.

Such a value should not affect the results of later contexts. While a rate is unusable, the rate outputs should keep their last values. An unusable open interest should give a delta of 0, and a regime that lacks an input should be Neutral. Results for finite inputs must stay the same.

`on_asset_context` takes the rate and the open interest from the context as they are and feeds them straight into state that outlives the call. The rate goes to `rate_stats_` and `rate_history_`, the open interest goes to `prev_open_interest_` and `oi_window_`, and the last trade price can become `reference_price_`. None of these steps checks that the number is finite. A bad value therefore does harm beyond the context that carried it, and that lasting harm is the real problem.

The rate is the worst case. `EwStats::update` blends each sample after the first into its running mean and variance, so after one NaN among these both are NaN, and nothing in that function resets them. Take the rates 1e-4, NaN, 1e-4. Under the present lines the z-scores are 0, NaN, NaN, and they remain NaN for as long as the processor lives. Since every ordered comparison with NaN is false, the leverage regime is then stuck at Neutral without any sign of why. With the bad rate left out, the z-scores are 0, 0 and 0: the second is the value held from the first context, and the third comes from an average that has only seen 1e-4.

Open interest recovers sooner, but it still damages a good context. With 1,000, NaN, 1,010, the second delta is NaN, and so is the third, because `prev_open_interest_` has become NaN. Leaving the bad value out gives 0 for the second delta and 10 for the third, which is the change since the last usable reading. The window matters too. `PercentileBins` puts a NaN into bin 0, so its rank is probably low and can look like a genuine low percentile. An infinite value probably ruins the range of the histogram until the window is rebuilt.

The trade price fails in two ways. With a reference of 100 and a last price of infinity, `price_change` is infinite. If open interest moves from 1,000 to 1,002 in the same context, the delta of 2 exceeds the threshold of 1.002 and the regime is NewLongs, on a price that cannot be real. Treating that price as no move gives Neutral. The other failure comes at renewal: a NaN price stored in `reference_price_` fails the `> 0.0` test, so moves count as 0 until the reference is older than `kReferenceAgeUs`. An unusable price should therefore not renew the reference, and the old one should stay until a finite price arrives.

I considered returning at the top of the function when any input is bad. That is shorter, but it throws away good data: a context with a NaN rate still carries an open interest that belongs in the window and in the next delta. It would also leave both regimes at their old values, as if they had been confirmed. Checking the three inputs separately keeps each failure to the results that depend on it. Throwing does not suit a function that is called for each market update and returns nothing, because its callers would have to add handling they do not have now.

The outputs need a clear rule for the bad context itself. The rate, z-score, momentum and curvature keep their last values, since those remain the latest known figures. The delta becomes 0, because repeating the previous delta would report the same change twice. A regime is a statement about the present context, so it falls back to Neutral when one of its inputs is missing. For a NaN rate the leverage regime is already Neutral today, so that part does not change.

The Neutral fallback needs explicit checks and cannot be left to the arithmetic. With an open interest of minus infinity, `oi_threshold` is minus infinity as well, and a delta of 0 is greater than that, so a price rise would still give NewLongs. Likewise, the starting percentile of 0 is below 0.5 and would give Underleveraged with a small z-score. An unusable price needs no branch of its own in the first chain, because a price change of 0 never passes the price threshold of 0.1 %.

Finite inputs take the same steps in the same order, including a last price of 0 before the first trade, which still sets the reference time as it does now. One meaning shifts slightly: the momentum span now counts usable updates, so the comment on `kMomentumSpan` has to say so. `std::isfinite` comes from `<cmath>`, the header that also provides the `std::abs` used here for doubles.

A test should send a NaN rate between finite ones and check that the later z-score and momentum equal those of a processor that never received it. It should check the deltas 0 and 10 from the open interest example, and Neutral for an open interest of minus infinity during a price rise. For the price, it should let the reference expire while the last price is NaN, then send a finite trade and check that the move is still measured from the old reference. Whether the ingestion code already rejects such numbers still has to be checked, but the accumulated state lives here, so the check is worthwhile either way.

@@ -3,6 +3,10 @@
  * trade price. FundingProcessor::on_asset_context updates the rate statistics first, then ranks
  * open interest in its window, and last picks the two regimes from these results. Prices come in
  * separately through on_trade and are only sampled here.
+ *
+ * A NaN or infinite input stays out of the state that later contexts build on. The rate outputs
+ * then keep their last values, an unusable open interest gives a delta of 0, and a regime that
+ * lacks one of its inputs is Neutral.
  */
 #include "core/processors/funding.hpp"
 
@@ -13,7 +17,7 @@
 namespace brackwater {
 namespace {
 
-constexpr std::size_t kMomentumSpan = 4;  // updates between the rates a momentum compares
+constexpr std::size_t kMomentumSpan = 4;  // usable updates between the rates a momentum compares
 constexpr std::uint64_t kReferenceAgeUs = 299'999'999;
 
 }  // namespace
@@ -25,30 +29,44 @@
     const double rate = context.funding;
     const double oi = context.open_interest;
 
-    output.funding_rate = rate;
-    output.funding_zscore = rate_stats_.update(rate);
+    const bool rate_usable = std::isfinite(rate);
+    const bool oi_usable = std::isfinite(oi);
+    const bool price_usable = std::isfinite(last_trade_price_);
 
-    rate_history_.push(rate);
-    // The current rate is already stored, so five entries are needed to reach the one four updates
-    // back.
-    if (rate_history_.len() > kMomentumSpan) {
-        output.funding_momentum = rate - rate_history_.back(kMomentumSpan);
-        output.funding_curvature = output.funding_momentum - prev_momentum_;
-        prev_momentum_ = output.funding_momentum;
+    // The rate statistics would never recover from a NaN.
+    if (rate_usable) {
+        output.funding_rate = rate;
+        output.funding_zscore = rate_stats_.update(rate);
+
+        rate_history_.push(rate);
+        // The current rate is already stored, so five entries are needed to reach the one four
+        // updates back.
+        if (rate_history_.len() > kMomentumSpan) {
+            output.funding_momentum = rate - rate_history_.back(kMomentumSpan);
+            output.funding_curvature = output.funding_momentum - prev_momentum_;
+            prev_momentum_ = output.funding_momentum;
+        }
     }
 
-    output.funding_oi_delta = oi - prev_open_interest_;
-    prev_open_interest_ = oi;
+    output.funding_oi_delta = 0.0;
+    double oi_percentile = 0.0;
+    if (oi_usable) {
+        output.funding_oi_delta = oi - prev_open_interest_;
+        prev_open_interest_ = oi;
 
-    oi_window_.insert(oi);
-    const double oi_percentile = oi_window_.rank(oi);
+        oi_window_.insert(oi);
+        oi_percentile = oi_window_.rank(oi);
+    }
 
     // Measured before the reference is renewed, so the update that replaces an old reference still
-    // sees the move since then.
+    // sees the move since then. An unusable price counts as no move and never becomes the reference.
     const double price_change =
-        reference_price_ > 0.0 ? (last_trade_price_ - reference_price_) / reference_price_ : 0.0;
-    if (reference_time_ == 0 ||
-        saturating_elapsed(context.ts_us, reference_time_) > kReferenceAgeUs) {
+        price_usable && reference_price_ > 0.0
+            ? (last_trade_price_ - reference_price_) / reference_price_
+            : 0.0;
+    if (price_usable &&
+        (reference_time_ == 0 ||
+         saturating_elapsed(context.ts_us, reference_time_) > kReferenceAgeUs)) {
         reference_price_ = last_trade_price_;
         reference_time_ = context.ts_us;
     }
@@ -59,7 +77,9 @@
     // With open interest at 1,000,000 the threshold is 1,000: a price rise of 0.2 % with 2,000
     // added gives NewLongs, and with 2,000 removed ShortCovering. If either move stays within its
     // threshold, the regime is Neutral.
-    if (price_change > p && delta > oi_threshold) {
+    if (!oi_usable) {
+        output.funding_oi_regime = OiRegime::Neutral;  // the threshold is not a number to trust
+    } else if (price_change > p && delta > oi_threshold) {
         output.funding_oi_regime = OiRegime::NewLongs;
     } else if (price_change > p && delta < -oi_threshold) {
         output.funding_oi_regime = OiRegime::ShortCovering;
@@ -73,7 +93,9 @@
 
     const bool extreme = std::abs(output.funding_zscore) > 2.0;
     // The two leverage bands leave a gap, so a z-score of 1 is Neutral at any percentile.
-    if (oi_percentile > 0.75 && extreme) {
+    if (!rate_usable || !oi_usable) {
+        output.funding_leverage_regime = LeverageRegime::Neutral;
+    } else if (oi_percentile > 0.75 && extreme) {
         output.funding_leverage_regime = LeverageRegime::Overleveraged;
     } else if (oi_percentile < 0.5 && std::abs(output.funding_zscore) < 0.5) {
         output.funding_leverage_regime = LeverageRegime::Underleveraged;
